When a level starts, the colours available to new double balls are collected from the whole map text, including characters that never become a ball: the 11th character of an even line and anything past the last board line. A leftover letter there can therefore give double balls a colour that the map places nowhere. The list should hold just the plain colours the map states for balls it actually places. The map layout is also spelled out separately for loading and for writing the board back, and should be stated once. Balls placed, their order and the written lines must stay the same.

createBall goes over the map text twice. The first pass looks at every character that is not '0', converts it with StrToBallColor and puts each new plain colour into mapColours_. The second pass works out the line and column of each character and makes the balls. The first pass never looks at position, so it cannot tell whether a character has a cell on the board.

The second pass does know. It stops at the first non-empty character whose line is beyond BoardGrid::lineNum, and it skips positions for which BoardGrid::Exists is false, which is the 11th character of an even line. So the two passes disagree about what belongs to the map. mapColours_ is meant to hold the colours of the map for new double balls, yet it can contain a colour that was written only in a place the board ignores.

Take a map whose first line is "aaaaaabbbbb" and whose second line is "aaaaabbbbbc". The 'c' is at index 21, so its line is 21 / 11 + 1 = 2 and its column is 21 % 11 + 1 = 11. Line 2 has 10 cells, so no ball is made for it. Under the present lines mapColours_ still ends up with three colours, those of 'a', 'b' and 'c'. With the new lines it holds two, those of 'a' and 'b'.

That difference reaches play through RandomMapBall, which picks two colours from a copy of mapColours_ and makes them differ when there are at least two. With three entries a double ball may come out with the colour of 'c', although no cell of the map asks for it. With two entries the pair is always 'a' and 'b' in some order. When fewer than two colours are left, RandomBall still fills the gap as it does today, and I leave that fallback alone.

The same thing happens past the end of the board. Index 880 gives line 880 / 11 + 1 = 81, which is greater than the limit of 80, so the second pass warns and stops there. The first pass has already counted that character's colour by then. Deriving the colours from the balls that survive the position checks fixes both cases together.

The smallest repair would be to repeat the line and column test in the colour pass. I do not want that, because the cause is that one decision is made in two loops, and a copied test leaves it in two loops. I prefer to read the text once into a short list of entries, each with a cell, a kind and a cloud flag, and then let both the colour list and the ball loop work from that list. A character without a cell never gets into it.

Collecting the colours inside the ball loop would also avoid the second position test, but it would be wrong. Chess.cpp asks the board for RandomMapBall when a double ball needs its colours, and that probably happens inside SetColor. A double ball early in the map would then draw from a list holding only the colours before it. mapColours_ therefore has to be complete before the first ball is made, and the new code assigns it ahead of the loop with a comment that says why.

The order of random draws needs the same care. A random cell is settled by RandomBall in the loop, and double balls draw from the generator as well, so the two kinds of draw interleave in map order. If the reader resolved random cells while parsing, every one of those draws would move ahead of the double balls' draws, and a seeded level would change. The reader therefore leaves such a cell as BallColor::random, and the existing lines in the loop settle it where they do now.

For the position itself I rely on BoardGrid::CellIndex, which already returns NoCell when Exists is false. Comparing its result with NoCell replaces the separate Exists call. The line limit is still tested first, because text beyond the last line deserves its warning while the padding character of an even line is normal and stays silent. The warned flag goes away: the loop breaks right after the warning, so it can never be issued twice in one reading anyway.

The helpers can live in the unnamed namespace of this source file. They need only the text and the conversion functions, not the board's state, so the class declaration does not have to change. The reader takes a string_view over map_, which outlives the call, and returns its entries by value. The only direct additions to the includes are string_view and vector, which the new helpers name themselves.

MapLines is the other half of the same format. It builds lines of 11 characters with a literal of its own, and its comment says that this keeps the index arithmetic of createBall. I want the line width and the empty character to be constants that both the reader and MapLines use, with the width taken from BoardGrid::vertiNum. Then the link between the two directions is in the code and no longer only in a comment.

With that in place, MapLines can start from padded empty lines down to MaxLine and write one character for each ball in chessDic_. A single ball in line 2, column 3 has cell 13, for which Hang gives 2 and Lie gives 3. Both versions return "00000000000" followed by a second line whose third character is the ball's letter. An empty board has MaxLine 0 and gives an empty vector in both. The order in which ForEach visits balls does not matter, because each ball writes to its own position.

What a caller can notice is limited to the colours of double balls on maps where a plain colour first appears in an ignored position. Entries keep text order, so TakeBall, SetColor and chessDic_.Add run in the same sequence as before, and iteration in insertion order is unaffected. For a map without such leftovers the colour list has the same content in the same order. The warning for surplus text now comes before the balls are made, with the same wording. The simulator puts MapLines into its output, so that text has to stay identical.

A test should start a level from the two-line map above with a double ball in place of one of the 'a' cells, and check over several seeds that its two colours are always those of 'a' and 'b'. A second case should put a lone colour at index 880 of an otherwise valid map and expect the same. A third should start a map with random, double and clouded balls under a fixed seed, to pin down the draw order, and compare MapLines with the text for the cells whose kind is fixed. The comment above RandomMapBall also needs to say which colours it draws from.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "board/NodeRecordCtrl.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,51 @@
         "BoardManager", [] { Slot() = nullptr; }, engine::ResetOrder::kScene);
     (void)kept;
     return slot;
+}
+
+// The level map format, shared by createBall and MapLines: the board's lines one after another, each
+// with this many characters. Even lines have one cell less and leave their last character unused.
+constexpr size_t kMapLineLength = static_cast<size_t>(BoardGrid::vertiNum);
+constexpr char kMapEmpty = '0';
+
+// One ball as the map text states it. A random cell stays BallColor::random here: its colour is
+// drawn when the ball is made, so reading a map takes nothing from the generator.
+struct MapBall {
+    int cell = BoardGrid::NoCell;
+    BallColor kind = BallColor::other;
+    bool cloud = false;
+};
+
+// The balls of a map text that have a cell on the board, in text order. Other characters are left
+// out: the last one of an even line silently, text beyond the board's last line with one warning.
+std::vector<MapBall> ReadMap(std::string_view map) {
+    std::vector<MapBall> balls;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const char ch = map[i];
+        if (ch == kMapEmpty)
+            continue;
+        const int hang = static_cast<int>(i / kMapLineLength) + 1;
+        const int lie = static_cast<int>(i % kMapLineLength) + 1;
+        if (hang > BoardGrid::lineNum) {
+            engine::Log::Warn("BoardManager: map text beyond line {} is ignored", BoardGrid::lineNum);
+            break;
+        }
+        const int cell = BoardGrid::CellIndex(hang, lie);
+        if (cell == BoardGrid::NoCell)
+            continue;
+        balls.push_back({cell, StrToBallColor(ch), StrToBallIsCloud(ch)});
+    }
+    return balls;
+}
+
+// The distinct plain colours of these balls, in order of first appearance.
+std::vector<BallColor> PlainColours(const std::vector<MapBall>& balls) {
+    std::vector<BallColor> colours;
+    for (const MapBall& b : balls) {
+        if (IsColorBall(b.kind) && std::find(colours.begin(), colours.end(), b.kind) == colours.end())
+            colours.push_back(b.kind);
+    }
+    return colours;
 }
 } // namespace
 
@@ -268,40 +315,21 @@
 
 void BoardManager::createBall() {
     map_ = GetMap();
-    // The distinct plain colours of the map, in order of first appearance, for new double balls.
-    mapColours_.clear();
-    for (char ch : map_) {
-        if (ch == '0')
-            continue;
-        const BallColor c = StrToBallColor(ch);
-        if (IsColorBall(c) && std::find(mapColours_.begin(), mapColours_.end(), c) == mapColours_.end())
-            mapColours_.push_back(c);
-    }
-    bool warned = false;
-    for (size_t i = 0; i < map_.size(); ++i) {
-        const char ch = map_[i];
-        if (ch == '0')
-            continue;
-        const int hang = static_cast<int>(i / 11) + 1, lie = static_cast<int>(i % 11) + 1;
-        if (hang > BoardGrid::lineNum) {
-            if (!warned)
-                engine::Log::Warn("BoardManager: map text beyond line {} is ignored", BoardGrid::lineNum);
-            warned = true;
-            break;
-        }
-        if (!BoardGrid::Exists(hang, lie))
-            continue; // the 11th character of an even line
-        const int cell = BoardGrid::CellIndex(hang, lie);
+    const std::vector<MapBall> balls = ReadMap(map_);
+    // The colours for new double balls. The list has to be complete before the first ball is made,
+    // because a double ball of this very map already draws from it.
+    mapColours_ = PlainColours(balls);
+    for (const auto& [cell, mapKind, cloud] : balls) {
         Chess* ball = TakeBall();
         ball->InitBall();
-        BallColor kind = StrToBallColor(ch);
+        BallColor kind = mapKind;
         // A random cell is settled once, here, from the five fixed letters, whether or not the map
         // uses that colour.
         if (kind == BallColor::random)
             kind = RandomBall();
         ball->SetColor(kind);
         ball->Status = BallStatus::map;
-        ball->SetIsCloud(StrToBallIsCloud(ch));
+        ball->SetIsCloud(cloud);
         ball->SetCollider(true);
         ball->SetCell(cell);
         if (ball->view)
@@ -315,8 +343,9 @@
     return StrToBallColor(letters[MyRandom::Range(0, 5)]);
 }
 
-// Removing the first pick makes the two colours differ when the map has at least two. With one map
-// colour the second comes from RandomBall and may repeat it; with none, both do.
+// Draws from the plain colours the map states for the balls it places. Removing the first pick makes
+// the two colours differ when there are at least two. With one, the second comes from RandomBall and
+// may repeat it; with none, both come from there.
 std::pair<BallColor, BallColor> BoardManager::RandomMapBall() {
     std::vector<BallColor> left = mapColours_;
     BallColor first, second;
@@ -459,18 +488,13 @@
 }
 
 std::vector<std::string> BoardManager::MapLines() const {
-    std::vector<std::string> lines;
-    const int maxLine = chessDic_.MaxLine();
-    for (int h = 1; h <= maxLine; ++h) {
-        // Even lines are padded to 11 characters too, their last one staying '0', so the joined
-        // lines keep the index arithmetic of createBall.
-        std::string line(11, '0');
-        for (int l = 1; l <= BoardGrid::LineLength(h); ++l) {
-            const Chess* b = chessDic_.Get(BoardGrid::CellIndex(h, l));
-            if (b)
-                line[static_cast<size_t>(l - 1)] = BallColorToMapChar(b->color(), b->IsCloud());
-        }
-        lines.push_back(std::move(line));
-    }
+    // Every line starts empty at full length, even lines too, so the joined lines are a text that
+    // ReadMap takes back cell for cell.
+    std::vector<std::string> lines(static_cast<size_t>(chessDic_.MaxLine()),
+                                   std::string(kMapLineLength, kMapEmpty));
+    chessDic_.ForEach([&](int c, const Chess* b) {
+        std::string& line = lines[static_cast<size_t>(BoardGrid::Hang(c) - 1)];
+        line[static_cast<size_t>(BoardGrid::Lie(c) - 1)] = BallColorToMapChar(b->color(), b->IsCloud());
+    });
     return lines;
 }
